The tests for reading the script data member cover one channel only, and they do not check a read that asks for more bytes than are left or a seek to before the start. Scripts use their task index as the channel, so positions that leak between channels would corrupt a running script. Please cover independent channels, short reads at the member's end and negative seeks.

The present checks around the failed seek all run on channel 1. They seek to 1000, expect a nonzero result, and then read 0xA2 to show that the position did not move. That covers a target past the end, but not one before the start, and script_file_read is not asked there for more bytes than remain. Scripts pass their task index as the channel, so several channels can hold the member open at the same time. A single shared read position would still satisfy a sequence that stays on channel 1.

I add a test that opens the member on each of the kArchiveChannels channels and seeks each one before the first data read. That order matters: if I opened, seeked and read one channel at a time, a shared position would give the right bytes anyway. With entries 7 and 8 built as in the new test, the data of 7 lies at 12 to 14 and the single byte of 8 at 25. The seeks go to 12, 13 and 25, and the reads must give 0xA1, 0xA2 and 0xB1. If the position were shared, the last seek would win, and the first read, on channel 0, would give 0xB1 instead of 0xA1.

The same test then closes channel 0 and expects a null pointer from it. Channel 1 must go on with 0xA3, which is the byte after the one it has already read, and channel 2 must still accept a seek. This separates closing one channel from closing them all. I check the pointers with ASSERT_NE before I dereference them, so that a failure there is reported and does not crash the test program.

The boundary cases fit better at the end of the existing sequence, because the position is already known there. After 0xA2 is read, the next byte is 0xA3, so a refused seek to -1 followed by a read of 0xA3 shows that the position is unchanged. For the short read I seek to 24 in a member of 26 bytes and ask for 4 bytes. The result must be 2, with 0 and 0xB1 in the buffer. The buffer starts filled with 0xEE, so its third byte also shows that nothing is written past the count returned. A second read at the end must return 0. Today no line after the failed seek would notice if script_file_read returned 4 in that situation.

I considered checking ArchiveChannel[channel].position directly, but that would tie the test to the container layer. The bytes that the script functions return are what a script depends on, and the declared contract covers them: up to count bytes are copied, the copied count is returned, and a failed seek leaves the position alone. The runtime itself needs no change for this, because the new checks only pin down what that contract already promises.

@@ -176,6 +176,33 @@
   install_container(ContainerBuilder().member("X.DAT", "").bytes());
 }
 
+// Scripts use their task index as the channel, so the member can be open on every channel at once:
+// a read on one channel moves no other, and closing one leaves the others open.
+TEST_F(ScriptDataTest, EachChannelHasItsOwnReadPosition) {
+  install_member(qvscript::build_member({{7, {0xA1, 0xA2, 0xA3}}, {8, {0xB1}}}));
+  // The data of 7 is at 12 to 14 and that of 8, the member's last byte, at 25. All channels are
+  // placed before the first read, so a shared position would give the byte at 25 first.
+  const std::int32_t start[kArchiveChannels] = {12, 13, 25};
+  const std::uint8_t first[kArchiveChannels] = {0xA1, 0xA2, 0xB1};
+  for (int ch = 0; ch < kArchiveChannels; ++ch) {
+    ASSERT_EQ(script_file_open(ch), 0) << ch;
+    ASSERT_EQ(script_file_seek(start[ch], ch), 0) << ch;
+  }
+  for (int ch = 0; ch < kArchiveChannels; ++ch) {
+    const std::uint8_t* data = script_file_read_data(1, ch);
+    ASSERT_NE(data, nullptr) << ch;
+    EXPECT_EQ(*data, first[ch]) << ch;
+  }
+  script_file_close(0);
+  EXPECT_EQ(script_file_read_data(0, 0), nullptr);
+  const std::uint8_t* next = script_file_read_data(1, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, 0xA3);
+  EXPECT_EQ(script_file_seek(12, 2), 0);
+  script_file_close(1);
+  script_file_close(2);
+}
+
 // The member on a channel: reads and seeks move one read position, and the
 // data of an entry is given in place of the member's bytes.
 TEST_F(ScriptDataTest, TheMemberIsReadSeekedAndItsDataGivenInPlace) {
@@ -201,6 +228,16 @@
   EXPECT_EQ(*script_file_read_data(1, 1), 0xA1);
   EXPECT_NE(script_file_seek(1000, 1), 0);
   EXPECT_EQ(*script_file_read_data(1, 1), 0xA2) << "a failed seek keeps the position";
+  EXPECT_NE(script_file_seek(-1, 1), 0);
+  EXPECT_EQ(*script_file_read_data(1, 1), 0xA3) << "so does a seek to before the start";
+  // The member has 26 bytes. At 24 is the high byte of the last length, at 25 the last data byte.
+  std::uint8_t tail[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(script_file_seek(24, 1), 0);
+  EXPECT_EQ(script_file_read(tail, 4, 1), 2) << "only the bytes that are left";
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[1], 0xB1);
+  EXPECT_EQ(tail[2], 0xEE) << "nothing written past the count";
+  EXPECT_EQ(script_file_read(tail, 4, 1), 0) << "at the end";
   script_file_close(1);
   EXPECT_EQ(script_file_read_data(0, 1), nullptr) << "nothing open";
 }
